The locator tool's test types only one square, FN30, which lies north-west of a home at 0 N 0 E and less than a quarter of the globe away. A mistake in the bearing or distance that shows only for squares to the south, or beyond that quarter, would go unnoticed, and the rotator would then turn the wrong way. Please also cover squares south of home, one to the east and one to the west. For both, check the bearing and distance shown and the heading the connected controller is turned to. The existing FN30 checks must stay.

The present test clicks the edit, selects its contents, types "fn30" and waits for "FN30". It then expects a bearing of 312° and a distance of 8,589km. Later it connects the rotator, clicks the rotate button and expects the controller to get "M312\r" and the frame to report a heading of 312. All these expectations rest on a single square, centred at 40.5 N 73 W, with home at 0 N 0 E.

That square is a weak witness for the bearing. From the origin, the tangent of the bearing is sin(lon)·cos(lat)/sin(lat), which is about -1.120 for FN30. A plain arctangent gives -48.2 degrees, and adding 360 gives 311.8, which is the right answer. Code that lost the quadrant by using a one-argument arctangent would therefore still pass. The distance has a similar blind spot: FN30 is about 77 degrees of arc from home, so a formula that fails beyond 90 degrees would also pass.

I choose two squares south of the equator. QF56 is centred at 33.5 S 151 E. Its bearing is 143.8 degrees, and on the 6378.135 km sphere that the FN30 comment states, its distance is 15,231.9 km. The tool should therefore show 144° and 15,232km. The quadrant mistake described above would give about 323.8 degrees here. A distance folded back into the first quarter of the globe would come out near 4,806 km instead.

GG87 is centred at 22.5 S 43 W. Its bearing is 238.7 degrees and its distance 5,286.9 km, so the tool should show 239° and 5,287km. The one-argument arctangent would give 58.7 degrees, the opposite direction. Together the two squares cover both signs of longitude with a southern latitude, and QF56 adds an arc of about 137 degrees.

Each expected value has a fractional part well above one half, so none of them sits near a rounding boundary. The FN30 figures, 311.8 shown as 312 and 8,588.8 shown as 8,589, already establish rounding to the nearest whole number, the comma as thousands separator and the "km" suffix. Both new bearings also have three digits, like 312. I want this because the existing check shows the turn command only for a three-digit bearing. The zero padding of a smaller one would be a guess about the program, so the new squares do not depend on it.

The new cases need the same typing and rotating steps as FN30, so I move those steps into the fixture. `TypeSquare` takes the keys, the square as the edit shows it, and the two expected texts. `ConnectAndRotate` takes the bearing, connects, waits for the button to be enabled, clears the recorded commands, clicks, and checks both the command and the reported heading. The FN30 test calls the same helpers with its present values, so all of its checks stay, in the same order. Copying the steps into each new test would work too, but then three copies of the focus and wait logic could drift apart.

I considered typing all three squares one after another in the FN30 test, which would save two program starts. I decide against it because typing over a complete, selected square is a different behaviour: the edit refuses keys that cannot continue a locator, and how that rule treats a selection still has to be checked. Separate tests take the same typing path as FN30 and keep failures apart. The cost is that each test starts the program and the private desktop again, which seems fair for a wrong antenna direction.

Fatal assertions need some care once they move into helpers, because they only leave the function they stand in. Each helper call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls to `ClickOn` and `Connect`. Without that, a test whose typing failed would go on to click the rotate button and report misleading follow-up failures. The helpers take `const char*` for the texts, so the comparison of the edit's value keeps the form it has today.

The check that both texts have room for what they show stays in the FN30 test only. "15,232km" is longer than "8,589km", and whether the tool leaves enough width for it is a question of layout that still has to be checked. It is separate from whether the calculation is right, so I do not tie the new cases to it. The same goes for the picture of the map and the refused key, which need only one square.

What the new tests pin down is the whole chain for each southern square: typed keys, both displayed texts, the exact command sent to the controller and the heading that comes back. Checking the command as well as the label matters, because a correct label alone does not prove that the antenna is sent the same bearing. The opening comment should also mention squares on both sides of home, so that it describes what is now covered.

@@ -1,8 +1,8 @@
 // The locator tool in the program as it runs: its controls are its own (the
 // frame's update pass leaves them alone), keys typed into it give the bearing
-// and distance from home, its rotate button follows the rotator's connection
-// and turns a GS-232B controller on a socat pseudo-terminal; and with the
-// default places the Moon panel stands clear of it.
+// and distance from home (to squares north and south of it), its rotate button
+// follows the rotator's connection and turns a GS-232B controller on a socat
+// pseudo-terminal; and with the default places the Moon panel stands clear of it.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -107,6 +107,33 @@
         m_sim.MouseClick();
     }
 
+    // Types a square into the edit with real keys and expects the bearing and
+    // the distance from home that the tool then shows.
+    void TypeSquare(const char* pszKeys, const char* pszSquare, const char* pszBearing, const char* pszDistance)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(m_pDlg->m_pEdit));
+        ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == m_pDlg->m_pEdit; })) << "the edit has no focus";
+        m_pDlg->m_pEdit->SelectAll();
+        m_sim.Text(pszKeys);
+        ASSERT_TRUE(RunUntil([&] { return m_pDlg->m_pEdit->GetValue() == pszSquare; }))
+            << "the edit holds \"" << m_pDlg->m_pEdit->GetValue().utf8_string() << "\"";
+        EXPECT_EQ(m_pDlg->m_pBearing->GetLabel().utf8_string(), pszBearing);
+        EXPECT_EQ(m_pDlg->m_pDistance->GetLabel().utf8_string(), pszDistance);
+    }
+
+    // Connects the rotator and expects a click on the rotate button to turn
+    // it to the bearing (three digits).
+    void ConnectAndRotate(int nBearing)
+    {
+        const std::string strTurn = "M" + std::to_string(nBearing) + "\r";
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(RunUntil([&] { return m_pDlg->m_pRotate->IsEnabled(); })) << "rotate not enabled when connected";
+        m_pController->ClearCommands();
+        ASSERT_NO_FATAL_FAILURE(ClickOn(m_pDlg->m_pRotate));
+        EXPECT_TRUE(RunUntil([&] { return ControllerGot(strTurn); })) << "the controller was not turned";
+        EXPECT_TRUE(RunUntil([&] { return m_pFrame->GetRotatorHeading() == nBearing; }));
+    }
+
     // The frame's update pass over every window: what it would change has
     // changed once it returns.
     void RunUpdatePass()
@@ -138,16 +165,9 @@
     EXPECT_TRUE(m_pDlg->m_pDistance->IsEnabled());
     EXPECT_TRUE(m_pDlg->m_pBearing->IsEnabled());
 
-    ASSERT_NO_FATAL_FAILURE(ClickOn(m_pDlg->m_pEdit));
-    ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == m_pDlg->m_pEdit; })) << "the edit has no focus";
-    m_pDlg->m_pEdit->SelectAll();
-    m_sim.Text("fn30");
-    ASSERT_TRUE(RunUntil([&] { return m_pDlg->m_pEdit->GetValue() == "FN30"; }))
-        << "the edit holds \"" << m_pDlg->m_pEdit->GetValue().utf8_string() << "\"";
     // From 0 N 0 E to the square's centre, 40.5 N 73 W: 311.8 degrees and
     // 8,588.8 km on the 6378.135 km sphere.
-    EXPECT_EQ(m_pDlg->m_pBearing->GetLabel().utf8_string(), "312\xC2\xB0");
-    EXPECT_EQ(m_pDlg->m_pDistance->GetLabel().utf8_string(), "8,589km");
+    ASSERT_NO_FATAL_FAILURE(TypeSquare("fn30", "FN30", "312\xC2\xB0", "8,589km"));
     // Both texts have room for what they show.
     for (wxStaticText* pText : {m_pDlg->m_pBearing, m_pDlg->m_pDistance})
         EXPECT_GE(pText->GetSize().x, pText->GetTextExtent(pText->GetLabel()).x) << pText->GetLabel().utf8_string();
@@ -172,17 +192,30 @@
     RunUpdatePass();
     EXPECT_FALSE(m_pDlg->m_pRotate->IsEnabled());
 
-    Connect();
-    ASSERT_TRUE(RunUntil([&] { return m_pDlg->m_pRotate->IsEnabled(); })) << "rotate not enabled when connected";
-    m_pController->ClearCommands();
-    ASSERT_NO_FATAL_FAILURE(ClickOn(m_pDlg->m_pRotate));
-    EXPECT_TRUE(RunUntil([&] { return ControllerGot("M312\r"); })) << "the controller was not turned";
-    EXPECT_TRUE(RunUntil([&] { return m_pFrame->GetRotatorHeading() == 312; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRotate(312));
 
     // Disconnected: grey again.
     ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_CONNECT));
     EXPECT_FALSE(m_pFrame->IsRotatorConnected());
     EXPECT_TRUE(RunUntil([&] { return !m_pDlg->m_pRotate->IsEnabled(); }));
+}
+
+// South-east of home and more than a quarter of the globe away: the centre
+// 33.5 S 151 E lies at 143.8 degrees and 15,231.9 km from 0 N 0 E.
+TEST_F(LocatorToolTest, ASquareToTheSouthEastGivesItsBearingAndTurnsTheRotatorThere)
+{
+    if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop();
+    ASSERT_NO_FATAL_FAILURE(TypeSquare("qf56", "QF56", "144\xC2\xB0", "15,232km"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRotate(144));
+}
+
+// South-west of home: the centre 22.5 S 43 W lies at 238.7 degrees and
+// 5,286.9 km from 0 N 0 E.
+TEST_F(LocatorToolTest, ASquareToTheSouthWestGivesItsBearingAndTurnsTheRotatorThere)
+{
+    if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop();
+    ASSERT_NO_FATAL_FAILURE(TypeSquare("gg87", "GG87", "239\xC2\xB0", "5,287km"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRotate(239));
 }
 
 // The tool has its own background: "Locator:" reads as dark text on a light
